The zorexport table tests leave gaps around the options that choose what a table shows. Table C is checked for the second listed region and table E for the second listed period, so a tool that always takes the last entry would pass. The plain text of table A is not checked for the second indicator, and nothing shows that leaving out `--all-periods` keeps the export to the listed period. Please cover these selections, and also check that tables C, D and E refuse `--all-periods` as table B does. The existing checks should stay.

These tests run `zorexport render` and compare its output, and several options choose which part of the data a table shows. `--region` and `--period` are positions in the lists that `With` supplies, and `--all-periods` widens table A beyond the listed periods. Each of these options has a check today, but mostly from one side, so the check cannot tell a working option from one that is ignored or hardwired.

Table C shows this most clearly. Its check passes `--region` 1 and expects the title South, with the 2002 row holding "4" and ". . .". A renderer that always took the last listed region would produce exactly that text. Table E has the same weakness, because it is checked with `--period` 1, which is 2002. I add the zero position for both, so that two different positions have to give two different tables.

For table C with `--region` 0 I expect the title North and a first row of "2001", "1.5", "7". I compare the output from its start up to that row and stop there. North has neither value in 2002, so the next row would hold nothing but missing markers. Whether table C keeps such a row is a separate question from which region was picked, and I do not want this check to settle it by accident. Comparing from the start with `rfind` and position 0 is the form that other checks here use, and it still pins the title, the headers and the values.

For table E with `--period` 0 I expect the title 2001 and the rows `"  1 North"` with "1.5" and "7", then `"  2 South"` with "2" and "8". With `--period` 1, North has ". . ." in both columns, so the two outputs differ in the title as well as in the cells. Including South means that a renderer which repeated the first region's values in every row would also fail. I leave the end of the row list open, since the selection is already proved by then.

The `--all-periods` check passes `--periods` 2002 and looks for a header with both 2001 and 2002. If the tool wrote every period regardless of the flag, that check would still pass. The missing half is the same call without the flag. There I compare the whole text: the header has just the 2002 column, North and Total are blank, South has 4 and East has 5. With the flag the header carries two years, and without it the header carries one. An exact comparison is better than searching for the absence of "2001", because it also proves that the remaining column holds the values of 2002.

Table A's text is compared in full before the file check, but there it runs with the default indicator. The HTML case next to it does use `--indicator` 1 and expects Trade, with North's 2002 value missing. The plain text is probably written by separate code, so I give it its own case. The expected text is titled Trade and has 7, 8 and 9 under 2001 for North, South and East. The 2002 column stays in place but is blank in every row, and Total is blank throughout.

The last gap is in the argument rules. The comment says `--all-periods` belongs to table A, yet the check beside it tries only table B. I add tables C, D and E and expect status 64 from each. An exit status alone does not say why a call failed, so these calls use arguments that should be valid apart from the flag. For C and E they are the JSON calls with position 1. Table D gets `--indicators` and a format, which should be all it needs. I do not compare the error text, because its wording is not established here.

I considered a loop over all views and positions with computed expectations, but the literal text is easier to read when a check fails, and it matches the style around it. I also leave positions beyond the end of a list alone, because nothing in these lines says how the tool answers them. Each new case runs against the three-region `Db` already built in its test, so the fixture does not have to change.

@@ -82,6 +82,16 @@
     ASSERT_EQ(db.Render("table-a", With({"--format", "txt", "--out", out})).status, 0);
     EXPECT_EQ(test::ReadFile(out), txt.out);
 
+    // The text of the second indicator. Trade has no 2002 values, so that column is blank.
+    const auto trade = db.Render("table-a", With({"--format", "txt", "--indicator", "1"}));
+    ASSERT_EQ(trade.status, 0) << trade.err;
+    EXPECT_EQ(trade.out, "Trade\r\n"
+                         "   \t     \t           2001\t           2002\r\n"
+                         "  1\tNorth\t              7\t               \r\n"
+                         "  2\tSouth\t              8\t               \r\n"
+                         "  3\tEast \t              9\t               \r\n"
+                         "  4\tTotal\t               \t               \r\n");
+
     // --indicator 1 selects Trade. Its title cell spans four columns, and North's missing 2002
     // Trade value becomes &nbsp;.
     const auto html = db.Render("table-a", With({"--format", "html", "--indicator", "1"}));
@@ -107,6 +117,17 @@
         "table-a", {"--indicators", "10", "--periods", "2002", "--format", "txt", "--all-periods"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find("\t           2001\t           2002\r\n"), std::string::npos) << all.out;
+
+    // The same arguments without --all-periods export the listed period alone.
+    const auto one =
+        db.Render("table-a", {"--indicators", "10", "--periods", "2002", "--format", "txt"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "GDP\r\n"
+                       "   \t     \t           2002\r\n"
+                       "  1\tNorth\t               \r\n"
+                       "  2\tSouth\t              4\r\n"
+                       "  3\tEast \t              5\r\n"
+                       "  4\tTotal\t               \r\n");
 }
 
 TEST(ZorexportTables, JsonOfTheCellsOfEveryTable) {
@@ -122,10 +143,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"title\":\"South\",\"headers\":[\"Time periods\",\"GDP\",\"Trade\"],"
                      "\"rows\":[[\"2001\",\"2\",\"8\"],[\"2002\",\"4\",\". . .\"]]}\n");
+    // --region 0 is North. The comparison ends with 2001, as North has neither value in 2002.
+    r = db.Render("table-c", With({"--format", "json", "--region", "0"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"title\":\"North\",\"headers\":[\"Time periods\",\"GDP\",\"Trade\"],"
+                          "\"rows\":[[\"2001\",\"1.5\",\"7\"]",
+                          0),
+              0u)
+        << r.out;
     // Table D needs only --indicators; the row checked is North's.
     r = db.Render("table-d", {"--indicators", "10", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("[\"  1 North\",\"1.5 - 2001\",\"1.5 - 2001\"]"), std::string::npos)
+        << r.out;
+    // --period 0 is 2001, where North and South have both values.
+    r = db.Render("table-e", With({"--format", "json", "--period", "0"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("{\"title\":\"2001\",\"headers\":[\"Regions\",\"GDP\",\"Trade\"],"
+                          "\"rows\":[[\"  1 North\",\"1.5\",\"7\"],[\"  2 South\",\"2\",\"8\"]",
+                          0),
+              0u)
         << r.out;
     // --period 1 is 2002, where North has neither a GDP nor a Trade value.
     r = db.Render("table-e", With({"--format", "json", "--period", "1"}));
@@ -185,6 +222,13 @@
     // --all-periods is table A's own.
     r = db.Render("table-b", With({"--format", "txt", "--all-periods"}));
     EXPECT_EQ(r.status, 64);
+    // Tables C, D and E refuse it too, in calls that are valid without it.
+    r = db.Render("table-c", With({"--format", "json", "--region", "1", "--all-periods"}));
+    EXPECT_EQ(r.status, 64);
+    r = db.Render("table-d", {"--indicators", "10", "--format", "txt", "--all-periods"});
+    EXPECT_EQ(r.status, 64);
+    r = db.Render("table-e", With({"--format", "json", "--period", "1", "--all-periods"}));
+    EXPECT_EQ(r.status, 64);
     // Pictures need a file.
     EXPECT_EQ(db.Render("table-a", With({"--format", "png"})).status, 64);
     // An output path in a directory that does not exist gives status 1, not the usage status.
